A fixed sequence for --counts has to be written out one count at a time. To hold a steady level for a minute and then a burst, a user must type sixty equal numbers and a few more, which is tedious and easy to miscount. Let an item of the list be written A:N, meaning the count A sent N times in a row, freely mixed with plain counts. A list that uses this form may hold up to 604800 counts, and a bad repeat or a longer list is refused with a clear message. Lists of plain counts must behave as before, and the help must describe the form.

The --counts branch walks the value with a start position and a search for the next comma. Each piece between commas goes to ParseUnsigned with kMaxReportCount as its limit, and each accepted piece adds exactly one element to options.counts. The list in memory is therefore exactly as long as the list in the text, and there is no shorter way to say that a level stays the same for a while.

That matters because the counter reports once a second while its heartbeat is on, so one element stands for one second. A scenario worth scripting, such as a minute of background followed by a short burst, needs sixty or more items. With --counts 20:60,900:5 the present loop takes "20:60" as its first item, and since that is not a plain unsigned number, the option is refused with "expected counts from 0 to 16383 separated by commas". With A:N understood, the same value gives 65 elements: sixty of 20, then five of 900.

The expansion belongs in the parser. Options already carries counts as a vector of uint32_t, and the code that sends the reports presumably just steps through it. If parsing produces the expanded vector, nothing outside option parsing has to learn about repeats, and Options keeps its shape. Storing pairs of count and repeat would be more compact, but it would change a structure that other files use, for a saving that does not matter at these sizes.

For the separator I choose the colon. The letter x reads well in "20x60", but "0x10" would then mean ten zeros while looking like a hexadecimal sixteen, and zero is a very likely count to repeat. An asterisk is a glob character in the shell, so users would have to quote it. A colon has neither problem, and since no item containing one is accepted today, it gives no new meaning to a value that already works.

A repeat needs an upper bound, because a few typed digits could otherwise ask for billions of elements. I set the limit at 7 * 86400, which is 604800 elements, a week of reports at one per second. At four bytes each that is about 2.4 MB, which is harmless, and since the sequence starts over at its end, a longer one is rarely needed. Limiting only the single N would not be enough, since many large repeats could follow each other, so the limit has to apply to the length of the whole list.

The position of the repeat must not matter for that limit. If only the items with a colon were checked, "1,3:604800" would be refused while "3:604800,1" would pass with 604801 elements. I therefore remember that a repeat has occurred and check every item from then on, which refuses both. The check runs before the vector grows, so an excessive list is never built. A list of plain counts has no such limit today and its size is bounded by its own text, so I leave it without one.

The malformed forms need a definite answer too. "5:" has an empty repeat, "5:0" would silently drop the count, and "1:2:3" leaves "2:3" as the repeat; all three get a message that asks for a repeat from 1 to 604800 after ':'. For ":5" the part before the colon is empty, so the fault lies in the count, and the existing message about counts from 0 to 16383 fits. The same holds for "20000:3", whose count is above kMaxReportCount. An N of 1 is allowed and simply equals the plain count.

With this, the loop has three different failures to tell apart, and the option branch is a poor place for that much detail. I move the loop into a helper beside the other value parsers, which appends to the vector and hands back the text of the problem. The branch still clears options.counts first, so a later --counts replaces an earlier one, and it passes the text to bad as it does now. The helper names std::vector directly, so I include the header for it.

The help needs the new form, an example and the limit, because the notation cannot be guessed from "A,B,...". The comment above HelpText says that the limits in the text repeat the checks in ParseOptions. The limits on counts will then be checked in the helper, so that comment has to name it as well, or the next person to change a limit looks in the wrong place.

Tests should pin down that "1,2,3" still gives exactly those three elements and that "7,20:3,0" gives 7, 20, 20, 20, 0. They should also check that "5:604800" is accepted while "5:604801", "1,3:604800" and "3:604800,1" are refused, along with "5:", ":5", "5:0" and "1:2:3". One more case worth having is a second --counts after a repeated one, which must leave only the later list.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "serial/protocol.h"
 
@@ -42,6 +43,44 @@
         if (value > max) return false;
     }
     return true;
+}
+
+// The longest list --counts may make once it uses repeats: a week of one-second reports.
+constexpr uint64_t kMaxRepeatedCounts = 7 * 86400;
+
+// The items of --counts, appended to counts: "A" is one count, "A:N" is the count A N times in a
+// row. On a bad item returns false with the reason in problem.
+bool ParseCounts(const std::string& text, std::vector<uint32_t>& counts, std::string& problem) {
+    // Stays set for the items after the first "A:N", so the limit does not depend on the order.
+    bool repeats = false;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // An empty item, as in "1,,2", "" or a trailing comma, fails ParseUnsigned.
+        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t colon = item.find(':');
+        uint64_t count = 0;
+        if (!ParseUnsigned(item.substr(0, colon), kMaxReportCount, count)) {
+            problem = "expected counts from 0 to 16383 separated by commas";
+            return false;
+        }
+        uint64_t times = 1;
+        if (colon != std::string::npos) {
+            repeats = true;
+            if (!ParseUnsigned(item.substr(colon + 1), kMaxRepeatedCounts, times) || times == 0) {
+                problem = "expected a repeat from 1 to 604800 after ':'";
+                return false;
+            }
+        }
+        // Checked before the list grows. Plain counts alone are bounded by the text itself.
+        if (repeats && counts.size() + times > kMaxRepeatedCounts) {
+            problem = "the repeats make a list of more than 604800 counts";
+            return false;
+        }
+        counts.insert(counts.end(), static_cast<size_t>(times), static_cast<uint32_t>(count));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // Seconds (decimals allowed) to milliseconds; positive, at most a year.
@@ -122,18 +161,8 @@
             if (!takeValue()) return false;
             // A repeated --counts replaces the earlier list instead of appending to it.
             options.counts.clear();
-            size_t start = 0;
-            while (true) {
-                const size_t comma = value.find(',', start);
-                // An empty item, as in "1,,2", "" or a trailing comma, fails ParseUnsigned.
-                const std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                uint64_t count = 0;
-                if (!ParseUnsigned(item, kMaxReportCount, count))
-                    return bad("expected counts from 0 to 16383 separated by commas");
-                options.counts.push_back(static_cast<uint32_t>(count));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+            std::string problem;
+            if (!ParseCounts(value, options.counts, problem)) return bad(problem);
         } else if (arg == "--seed") {
             if (!takeValue()) return false;
             uint64_t seed = 0;
@@ -186,8 +215,8 @@
     return true;
 }
 
-// The limits and defaults stated in this text repeat the checks in ParseOptions and the defaults
-// in Options, so they must be changed together.
+// The limits and defaults stated in this text repeat the checks in ParseCounts and ParseOptions
+// and the defaults in Options, so they must be changed together.
 std::string HelpText() {
     return R"(Usage: geigersim-device [OPTION]...
 A stand-in Geiger counter on a pseudo-terminal.
@@ -217,7 +246,10 @@
   --cpm N           counts per minute: each second's count is drawn from a
                     Poisson distribution with mean N/60 (default 30)
   --counts A,B,...  send these counts (0..16383) in turn, repeating; the
-                    first report sends A. Excludes --cpm
+                    first report sends A. An item A:N is the count A sent
+                    N times in a row: 20:60,900:5 is a minute of 20, then
+                    five reports of 900. A list with such items may hold
+                    up to 604800 counts. Excludes --cpm
   --seed N          seed of the random counts (default: a random seed, logged
                     at start)
   --turned          report the device as turned (upside down)
